In the network edition, a class roster that changes at the wrong moment leads to the wrong pupil or a lost result. If a new roster arrives while the pupil dialog is open at log-in, a pupil it no longer lists can still be picked and drill. If it arrives after a pupil has joined a competition and drops that pupil, the choice is forgotten and the finished competition drill is silently not submitted. Log-in should accept only a pupil on the current roster and say why it stops, and a joined pupil's competition drill should still be submitted.

Both problems come from the same assumption, that the roster and the chosen pupil hold still between two steps of the window. They do not. `NetClient` delivers `rosterChanged` as a queued signal in the window's thread, so the handler can run whenever the event loop runs. That includes the time a modal dialog is open and the countdown before a competition.

At log-in, `rosterPupilAtLogIn` checks whether the chosen pupil is in `m_roster` and, if not, calls `askPupil`. Afterwards it only checks that some pupil was chosen and returns `m_pupils.pupil()`. Membership is never tested again. The dialog receives its pupils in a `PupilDialogState` when it opens, so it most likely goes on showing the old names while the handler replaces `m_roster` behind it.

Take a roster of 甲, 乙 and 丙 with no pupil chosen. The dialog opens, the server's new roster of 甲 and 丙 arrives, and the user then picks 乙. With the present lines `askPupil` returns true, a pupil is set, and 乙 is returned although `m_roster` no longer holds that name. The drill runs in full, and the server probably refuses it later. With the new lines the second membership test fails, a warning says that 乙 is no longer on the class's roster, and the log-in stops.

I considered asking again in a loop until the answer is on the roster. A dialog that simply reopens after OK looks like a fault to the user, and a scripted `Dialogs` that keeps giving the same answer would never leave the loop. One warning followed by `nullopt` matches the way this function already stops a log-in, and the next attempt asks with the current roster. Before the warning I forget the pupil with `keepOnlyAmong` and call `showPupil`, so the choice that was just refused does not linger. The name has to be copied first, because `pupil` is a reference to the choice that `keepOnlyAmong` clears.

The membership test is now needed before and after the dialog, so I put it in a small file-local function that takes the roster and the optional pupil. The header does not need to know about it. A pupil who is already on the roster is returned without a question, as today, and cancelling the dialog still returns `nullopt` with no warning.

The competition case starts in the `rosterChanged` handler. It returns early when `FlatPanel1` is hidden, because a running drill's pupil is already settled. A pupil who has joined a competition is just as settled, but while the start is still being counted down the panel is probably visible. In that case `keepOnlyAmong` forgets the pupil although `m_competitionPupil` still holds the joined one.

The loss then happens in `submitDrill`. It reads `m_pupils.pupil()` first and returns when that is empty, before it ever looks at `m_competitionPupil`. Suppose 乙 has joined and a roster of 甲 and 丙 arrives before the start: the choice becomes empty, and if the drill is completed, the function returns at `if (!m_net || !pupil) return;` without a message. With the new lines the pupil is taken from `m_competitionPupil` when there is one, so the submission is built for 乙 with the competition's id and join token. For an ordinary drill the pupil still comes from `m_pupils`, and an empty choice still means nothing is sent.

Changing only the handler would not be enough, because the submission would still depend on a choice that other code can alter. Changing only `submitDrill` would save the result but leave the window naming no pupil while one is waiting for the start. So I change both. In the handler I skip only `keepOnlyAmong` while `m_competitionPupil` is set; `m_roster` is still updated and `showPupil` still runs. Since the joined pupil is now passed to `submissionOf`, the later assignment to `s.pupil` inside the competition block is redundant and goes away.

One consequence is that a pupil dropped from the roster during a competition stays chosen until something else checks the choice. That is acceptable, because the test at the start of the next ordinary log-in catches it, just as it does when a roster arrives in the middle of a drill. What still has to be checked is how the competition's own log-in step picks its pupil in `pupilStepAtLogIn`. If it goes through `rosterPupilAtLogIn`, a dropped pupil would be asked there, and neither behaviour is altered by what I do in the handler.

A test for the log-in should emit a shorter `rosterChanged` from inside the scripted `choosePupil`, then answer with the removed name. It should expect one warning, no started drill and no chosen pupil. A second test should join a competition, deliver a roster without the joined pupil before the start, and expect the pupil to remain chosen. It should then finish a drill and look for an outbox file with the joined name and the competition's id. An ordinary drill by a pupil on the roster should give the same submission as before.

@@ -17,6 +17,15 @@
 #include "net/server_settings.h"
 
 namespace numora {
+
+namespace {
+
+// Whether a pupil is chosen and belongs to the class as the roster has it now.
+bool isOnRoster(const QStringList& roster, const std::optional<QString>& pupil) {
+    return pupil && roster.contains(*pupil);
+}
+
+}  // namespace
 
 QString networkAccountFolder(const QString& baseDir) {
     // By user id: a login name could be anything, a number names one account only.
@@ -66,7 +75,9 @@
         m_roster = pupils;
         // Not mid-drill: the drill's pupil was settled at its log-in.
         if (ui.FlatPanel1->isHidden()) return;
-        if (!m_roster.isEmpty()) m_pupils.keepOnlyAmong(m_roster);
+        // Joining a competition settles its pupil too, though its start may still be counted
+        // down; the next ordinary log-in checks the choice against the roster again.
+        if (!m_roster.isEmpty() && !m_competitionPupil) m_pupils.keepOnlyAmong(m_roster);
         showPupil();
     });
     connect(m_net, &net::NetClient::outboxCountChanged, this, [this](int waiting) {
@@ -105,13 +116,15 @@
 }
 
 void TForm1::submitDrill(const FinishedDrill& drill) {
-    const std::optional<QString>& pupil = m_pupils.pupil();
-    if (!m_net || !pupil) return;
+    if (!m_net) return;
+    // A competition's drill is the joined pupil's, whatever became of the choice since.
+    const std::optional<QString> pupil =
+        m_competitionPupil ? std::optional<QString>(m_competitionPupil->pupil) : m_pupils.pupil();
+    if (!pupil) return;
     net::DrillSubmission s = net::submissionOf(drill, m_net->settings().className, *pupil);
     if (m_competitionPupil) {
         s.competition = m_competitionPupil->competition;
         s.joinToken = m_competitionPupil->token;
-        s.pupil = m_competitionPupil->pupil;
     }
     try {
         m_net->submitDrill(s);
@@ -130,10 +143,19 @@
         return std::nullopt;
     }
     const std::optional<QString>& pupil = m_pupils.pupil();
-    if (!pupil || !m_roster.contains(*pupil)) {
-        if (!askPupil() || !m_pupils.pupil()) return std::nullopt;
+    if (isOnRoster(m_roster, pupil)) return pupil;
+    if (!askPupil() || !pupil) return std::nullopt;
+    // A newer roster may have come while the dialog was open, without the pupil picked in it.
+    if (!isOnRoster(m_roster, pupil)) {
+        const QString dropped = *pupil;  // a copy: the choice is forgotten next
+        m_pupils.keepOnlyAmong(m_roster);
+        showPupil();
+        dialogs().messageDlg(u("“") + dropped + u("”已不在班级“") + m_net->settings().className +
+                                 u("”的名单里，请重新选择练习者。"),
+                             MsgKind::Warning, mbOK, mbOK, mbOK);
+        return std::nullopt;
     }
-    return m_pupils.pupil();
+    return pupil;
 }
 
 }  // namespace numora
